When the round-trip check finds that a saved template, form or reply file differs from what it is compared with, the failure prints both documents whole. A single changed attribute then has to be found by eye in two long escaped texts. The failure should say at which byte and line the two first differ, and show a short stretch of text around that place from both sides, including when one text simply ends early. Which comparisons pass or fail must stay as it is, and the whole texts should still be printed for closer study.

ExpectStableRoundTrip makes three kinds of comparison: the template written again by fromTemplate against firstTemplate, the form written again by fromForm against firstForm, and the reply files of fromForm against those of first. All three use EXPECT_EQ on QByteArray values and add a short label such as "template" or "reply, flags ". The label tells me which container failed, but not where in it.

The test suite has its own PrintTo for QByteArray, which writes the whole value and escapes carriage returns and line feeds. That is right for short values, but here each value is an entire saved document, so a failure becomes two very long texts without real line breaks. Most of the work after such a failure is finding the one attribute or element that changed, and the computer can do that at no cost.

I therefore want a predicate formatter, SameBytesFormat, for use with EXPECT_PRED_FORMAT2. It starts with the same equality test on the two byte arrays, so a comparison passes exactly when it passes today. Only on inequality does it walk both arrays to the first position where they differ. The suite already builds its EXPECT_CONTAINS check on a formatter of this shape, so the pattern is familiar. The macro also hands over the argument expressions, so the message still names SavedBytes(fromTemplate, ffTemplate) and firstTemplate, and the labels can be streamed after it as before.

One alternative is to split both documents into lines and compare them line by line. That would hide differences in the line ends themselves, which matter because the check is about bytes, and it would help little if a long run of elements stands on one line. Another is to shorten the PrintTo for QByteArray, but that would change the output of every test that prints bytes. A helper local to this file affects just the comparisons that need it. I also keep the whole texts at the end of the message, because a later difference sometimes explains the first one.

Take a small pair as an example: the actual text is "ab\r\ncd" and the expected text is "ab\r\ncx". Today the failure prints these two values and leaves the comparison to me. With the formatter, the walk stops at offset 5, and the five common bytes hold one line feed, so the message says byte 5, line 2. It then shows "ab\r\nc" as the text common to both, followed by "d" for the actual side and "x" for the expected side. In a real document the common part is cut to its last 80 bytes, and each continuation to 80 bytes.

The case that needs care is a text that is a prefix of the other. If the actual text is "<A/>" and the expected text is "<A/>\r\n", no position holds two different bytes, so the loop has to stop at the shorter length. It checks both sizes before it reads a byte, and stops at offset 4. The actual continuation is then empty and prints as "", while the expected one prints as "\r\n". I print both sizes, 4 and 6 here, so that an empty continuation is clearly the end of the text. An entirely empty array, for example after a failed inflate, takes the same path with offset 0 and line 1.

The line number and the common text are computed from the actual side alone. That is sound because both sides are identical up to the offset. Offsets count from 0 and lines from 1, which the comment on the formatter states so that nobody has to guess.

Since valid templates already round-trip, the new message only appears when something breaks, and the existing element tests keep exercising the passing path. If I pinned the message down in a test, I would use the two small pairs above: one with a differing byte after a line break, and one where a text ends early. The file's opening comment should also mention the formatter, since it describes what each helper here does.

@@ -4,8 +4,8 @@
  * Reply block. SavedBytes streams a frame and inflates any container that was not saved with
  * ffPlain, so callers always compare plain text. ExpectStableRoundTrip loads a template, saves it
  * as template and as form, loads each saved copy into a fresh designer frame and requires the same
- * bytes again. ExpectUserActionMarksModified drives one element named E and follows the frame's
- * modified mark.
+ * bytes again; where they are not the same, SameBytesFormat reports the first difference.
+ * ExpectUserActionMarksModified drives one element named E and follows the frame's modified mark.
  */
 #include "elementtestsupport.h"
 
@@ -14,6 +14,38 @@
 #include "base/zipper.h"
 #include "core/vxframe.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr qsizetype ShownBefore = 80;
+constexpr qsizetype ShownAfter = 80;
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same bytes. On failure it names the
+// first difference (bytes count from 0, lines from 1) and shows the text around it, then both
+// texts whole.
+testing::AssertionResult SameBytesFormat(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                         const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Both sides agree up to the offset, so the line number holds for either of them.
+    const QByteArray common = actual.left(offset);
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << offset << ", line "
+        << common.count('\n') + 1
+        << "\n  both before:    " << testing::PrintToString(common.right(ShownBefore))
+        << "\n  actual then:    " << testing::PrintToString(actual.mid(offset, ShownAfter))
+        << "\n  expected then:  " << testing::PrintToString(expected.mid(offset, ShownAfter))
+        << "\n  whole actual (" << actual.size() << " bytes): " << testing::PrintToString(actual)
+        << "\n  whole expected (" << expected.size() << " bytes): " << testing::PrintToString(expected) << "\n";
+}
+
+} // namespace
 
 QByteArray FormDocument(const QByteArray &inner)
 {
@@ -56,7 +88,7 @@
     fromTemplate.SetDesigning(true);
     // SavedBytes has already inflated the template, so it is read back as plain.
     LoadInto(fromTemplate, firstTemplate, ffPlain);
-    EXPECT_EQ(SavedBytes(fromTemplate, ffTemplate), firstTemplate) << "template";
+    EXPECT_PRED_FORMAT2(SameBytesFormat, SavedBytes(fromTemplate, ffTemplate), firstTemplate) << "template";
 
     const QByteArray firstForm = SavedBytes(first, ffForm);
     // The form save came back inflated, so it is compressed again and loaded with flags 0, as a
@@ -66,13 +98,14 @@
     TVxFrame fromForm;
     fromForm.SetDesigning(true);
     LoadInto(fromForm, compressed, 0);
-    EXPECT_EQ(SavedBytes(fromForm, ffForm), firstForm) << "form";
+    EXPECT_PRED_FORMAT2(SameBytesFormat, SavedBytes(fromForm, ffForm), firstForm) << "form";
 
     // The reply files are compared across the two frames, which shows that the form read back kept
     // every value.
     for (TFormFileFlags reply : { ffValues | ffInformation, ffValues | ffInformation | ffPlain,
                                   ffValues | ffInformation | ffPlain | ffTextList })
-        EXPECT_EQ(SavedBytes(fromForm, reply), SavedBytes(first, reply)) << "reply, flags " << reply;
+        EXPECT_PRED_FORMAT2(SameBytesFormat, SavedBytes(fromForm, reply), SavedBytes(first, reply))
+            << "reply, flags " << reply;
     FlushDeferredCalls();
     return firstTemplate;
 }
